When restarting the private MariaDB server fails, the result carries only what scripts/mariadb printed, so a failed test says little about why the server did not come back. A failed restart should also report the recent end of the server's own log, as a failed start with custom options already reports the log. Keep the amount bounded, because this server may have been running for a while. Successful restarts and failed starts should report what they do today.

`MariaDbServer::restart()` returns the result of `run_command` directly, so on failure the caller gets the exit status and whatever scripts/mariadb printed. `ConfiguredMariaDb::start` goes further. When its script fails, it appends a `server.log:` heading and the contents of `server.log` from the server's folder. The cause of a failed restart, such as a port still in use, is most likely in that same log. The pool, relay pool and relay recovery tests all call `restart()`, so they would benefit directly.

I want both paths to share one helper, `append_server_log`, so that the file name and the heading exist once. It takes the result, the folder and an optional byte limit. `start` calls it without a limit, which keeps its present output: the heading and then the whole log. `restart` passes a limit of 16 KiB, because its server may already have served many tests and the reason for the failure should be near the end of the log. Recording the log's size before the restart and reporting only newer text would be more exact, but it goes wrong if the script truncates the log. Taking the end works whether the script appends to the log or begins it again.

Suppose the script exits with status 1 after printing `failed`, and the log holds the single line `port in use`. Today `restart()` returns status 1 and `failed`. With the helper, the status is still 1, and the output is `failed`, the `server.log:` heading on a line of its own, and then `port in use`. If the log is 20000 bytes long, the search for a newline begins at offset 3615, and the text up to and including the first newline found is dropped. At most 16384 bytes remain, and they begin at the start of a line. Starting the search one byte before the cut matters, because a line that begins exactly at the cut is then kept whole.

Some edge cases need care. If no newline follows the cut, `find` returns `npos`, adding one wraps to zero, and `erase` removes nothing, so the text stays whole rather than vanishing. If the last line alone exceeds the limit and ends in a newline, it is dropped entirely, which I accept for a server log. A missing log leaves just the heading, as it does for `start` now. A successful restart returns its result untouched. The header's comment on `restart()` mentions only the script's output, and it will be incomplete for failures. The status keeps its meaning, so checks on `ok()` are unaffected.

A test could point a copy of a `MariaDbServer` at a temporary folder where the restart must fail, with a prepared `server.log`, and check that the output contains the heading and the last log line. A log over 16 KiB should lose its first line and keep its last. I would still have to check that the script leaves such a prepared file alone.

@@ -97,6 +97,23 @@
   return first;
 }
 
+// How many bytes of the log a failed restart reports: the server may have run for long.
+constexpr std::size_t restart_log_limit = 16 * 1024;
+
+// Adds the server's own account of a failure to what scripts/mariadb printed: the log in
+// `dir`, cut at a line's start to its end when it is longer than `limit` bytes.
+void append_server_log(CommandResult& result, const std::string& dir,
+                       std::size_t limit = std::string::npos) {
+  std::ifstream log(dir + "/server.log");
+  std::string text;
+  text.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+  // From one byte before the cut, so that a line starting right at it stays. Without a
+  // newline the sum wraps to 0 and the text stays whole.
+  if (text.size() > limit) text.erase(0, text.find('\n', text.size() - limit - 1) + 1);
+  result.output += "\nserver.log:\n";
+  result.output += text;
+}
+
 }  // namespace
 
 CommandResult run_command(const std::string& command_line) {
@@ -153,8 +170,10 @@
 }
 
 CommandResult MariaDbServer::restart() const {
-  return run_command(shell_quote(QUILLPOST_SOURCE_DIR "/scripts/mariadb") + " restart " +
-                     shell_quote(dir));
+  CommandResult restarted = run_command(shell_quote(QUILLPOST_SOURCE_DIR "/scripts/mariadb") +
+                                        " restart " + shell_quote(dir));
+  if (!restarted.ok()) append_server_log(restarted, dir, restart_log_limit);
+  return restarted;
 }
 
 ConfiguredMariaDb::ConfiguredMariaDb(const MariaDbServer& like) : server_(like) {
@@ -175,9 +194,7 @@
   CommandResult started = script("start", options);
   if (!started.ok()) {
     // The server's own account of the failure, before the folder goes.
-    std::ifstream log(dir_ + "/server.log");
-    started.output += "\nserver.log:\n";
-    started.output.append(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    append_server_log(started, dir_);
     return started;
   }
 
